The echo benchmark measures the port against the bare terminal loop with one transfer size only, 64 KiB. At that size, whatever the port spends once per `Write` or `Read` call is spread over so many bytes that it hardly moves the ratio, although traffic with instruments is typically a few bytes each way.

We want the same comparison for short echoes of 16, 256 and 4096 bytes as well. It should report the time per echo for each loop and the overhead ratio. The existing 64 KiB benchmark must keep its name, its counters and what they mean.

`BM_EchoOverhead` answers one question: how much longer the port takes than a bare poll loop to send 64 KiB and get it back. The size is the constant `EchoBytes`, and it is fixed in `Pattern`, in the loop conditions of `BareEcho::Run`, in the `Write` and `Read` calls on the port and in the throughput calculation. No other size can be measured without changing the constant and rebuilding.

That size is good for throughput and poor for fixed costs. Each iteration makes one `port.Write` and one `port.Read`, so anything the port does once per call is paid twice for 65536 bytes. `SerialDevice` completes a write only once its bytes have left the line, and a blocking transfer probably also involves some waking between threads. Such costs do not depend on the byte count. As an invented illustration, 10 microseconds of fixed cost on top of an echo that takes 1 millisecond gives a ratio of 1.01, while the same cost on top of a 20 microsecond echo gives 1.5.

The simplest approach would be to turn `BM_EchoOverhead` into a benchmark with arguments and list 65536 among them. I decide against that because Google Benchmark adds the argument to the reported name, so the 64 KiB result would appear under a different name. Anyone who filters on the name or compares results over time would notice. MB/s is also an awkward figure for a 16-byte echo, where time per echo is what matters.

So the measuring part moves into a function, `TimeEchoes`, which takes the state and a byte count and returns the seconds spent in each loop. `BM_EchoOverhead` calls it with `EchoBytes` and computes `bare_MBps`, `port_MBps` and `overhead` with the same formulas as today. A second benchmark, `BM_ShortEchoOverhead`, passes its argument as the count and reports `bare_us`, `port_us` and `overhead`. Both benchmarks share the alternating loop, so their ratios can be compared.

`BareEcho::Run` no longer needs the constant, because the length of `out` already says how much to send and how much to wait for. With a 16-byte `out`, the present conditions would keep requesting `POLLOUT` and would write past the end of the string, since they compare `sent` with 65536. With `out.size()` the loop stops asking for `POLLOUT` once 16 bytes are sent and ends once 16 have been read. `in` must have the same size as `out`, and the one caller guarantees that by creating both from `count`.

Taking 16 as the example, `Pattern(16)` gives bytes 1, 8, 15 and so on up to 106, where the present `Pattern()` always gives 65536 bytes. If 1000 iterations were to spend 0.02 seconds in the bare loop and 0.03 seconds in the port, the new counters would read `bare_us` 20, `port_us` 30 and `overhead` 1.5. For 65536 bytes the pattern, the loop limits and the counters come out exactly as they do now.

The correctness checks stay in the shared loop, so a short echo that comes back wrong is also reported through `SkipWithError`. The port's buffer is still filled with zero bytes before `Read`. The last pattern byte is nonzero for all four sizes, because position 15 holds 106 and the other sizes end at a position equal to 255 modulo 256, which holds 250. A read that times out before the end therefore still compares as different.

One side effect needs care. The library calls a benchmark function several times while it works out the iteration count, and each call constructs two `EchoLine` objects, each of which takes a new port name from the `next` counter. Short echoes need many iterations, so there are more of these trial calls, and three more arguments multiply them. Counting up from 200, the names could come close to COM250, which `BM_IdlePortCpu` uses as a fixed name. I start the counter at 100, which leaves 150 names, or 75 calls, before the two meet, and a comment records the reason.

I choose 16, 256 and 4096 because they cover a short command, a longer reply and a block, and all of them are smaller than the 64 KiB echo that the same sequence of a full write followed by a full read already handles. Larger sizes would depend on how much echoed data can wait while the write is still in progress, which would have to be checked first. Reporting in microseconds suits these durations, and `UseRealTime` stays because much of the work happens in other threads.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_EchoOverhead` should appear under its present name with its three counters, the three short variants should finish without an error message, and the idle benchmark should still open its port after them. I would not assert a limit on the short ratios, because they depend on the machine's scheduling far more than the 64 KiB ratio does.

@@ -1,5 +1,5 @@
-// The serial port's cost: a 64 KiB echo through a pseudo-terminal against a bare terminal loop on the same
-// line, and the processor time an open port spends waiting idle.
+// The serial port's cost: a 64 KiB echo and short ones through a pseudo-terminal against a bare terminal
+// loop on the same line, and the processor time an open port spends waiting idle.
 #include "ComFunWin/SerialPort.h"
 #include "ComFunWin/SerialTestSupport.h"
 #include "platform/SerialPorts.h"
@@ -20,8 +20,8 @@
 
 constexpr std::size_t EchoBytes = 64 * 1024;
 
-std::string Pattern() {
-    std::string bytes(EchoBytes, '\0');
+std::string Pattern(std::size_t count) {
+    std::string bytes(count, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + 1);
     return bytes;
@@ -31,7 +31,8 @@
 struct EchoLine {
     EchoLine() : Device(Port, std::make_unique<kvsim::EchoModel>()) {
         kvtest::UsePrivateStore();
-        static int next = 200;
+        // Every call of an echo benchmark takes two new names; COM250 is the idle benchmark's.
+        static int next = 100;
         Name = "COM" + std::to_string(next++);
         SetSerialMapEntry(Port.Path(), Name);
     }
@@ -52,17 +53,18 @@
     }
     ~BareEcho() { ::close(FFd); }
 
+    // Sends out and reads its echo into in, which has the same size.
     void Run(const std::string& out, std::string& in) {
         std::size_t sent = 0, got = 0;
-        while (got < EchoBytes) {
-            pollfd p{FFd, short(POLLIN | (sent < EchoBytes ? POLLOUT : 0)), 0};
+        while (got < out.size()) {
+            pollfd p{FFd, short(POLLIN | (sent < out.size() ? POLLOUT : 0)), 0};
             ::poll(&p, 1, 1000);
-            if ((p.revents & POLLOUT) && sent < EchoBytes) {
-                const ssize_t n = ::write(FFd, out.data() + sent, EchoBytes - sent);
+            if ((p.revents & POLLOUT) && sent < out.size()) {
+                const ssize_t n = ::write(FFd, out.data() + sent, out.size() - sent);
                 sent += n > 0 ? std::size_t(n) : 0;
             }
             if (p.revents & POLLIN) {
-                const ssize_t n = ::read(FFd, in.data() + got, EchoBytes - got);
+                const ssize_t n = ::read(FFd, in.data() + got, out.size() - got);
                 got += n > 0 ? std::size_t(n) : 0;
             }
         }
@@ -76,9 +78,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Both loops take turns in every iteration, each on its own echo line, so that the machine's load falls on
-// both alike; the ratio is the port's time over the bare loop's.
-void BM_EchoOverhead(benchmark::State& state) {
+// What each loop spent over all iterations.
+struct EchoSeconds {
+    double Bare, Port;
+};
+
+// Echoes of count bytes. Both loops take turns in every iteration, each on its own echo line, so that the
+// machine's load falls on both alike.
+EchoSeconds TimeEchoes(benchmark::State& state, std::size_t count) {
     EchoLine bareLine, portLine;
     BareEcho bare(bareLine.Port.Path());
     TSerialPort port(nullptr);
@@ -89,8 +96,8 @@
     port.Timeouts()->SetWriteTotalMultiplier(0);
     port.Timeouts()->SetWriteTotalConstant(0);
     port.Open();
-    const std::string out = Pattern();
-    std::string in(EchoBytes, '\0');
+    const std::string out = Pattern(count);
+    std::string in(count, '\0');
     double bareSeconds = 0, portSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -98,21 +105,37 @@
         bareSeconds += Seconds(std::chrono::steady_clock::now() - start);
         if (in != out)
             state.SkipWithError("bare echo differs");
-        in.assign(EchoBytes, '\0');
+        in.assign(count, '\0');
         start = std::chrono::steady_clock::now();
-        port.Write(out.data(), std::int32_t(EchoBytes));
-        port.Read(in.data(), std::int32_t(EchoBytes));
+        port.Write(out.data(), std::int32_t(count));
+        port.Read(in.data(), std::int32_t(count));
         portSeconds += Seconds(std::chrono::steady_clock::now() - start);
         if (in != out)
             state.SkipWithError("port echo differs");
     }
     port.Close();
+    return {bareSeconds, portSeconds};
+}
+
+// Throughput; the ratio is the port's time over the bare loop's.
+void BM_EchoOverhead(benchmark::State& state) {
+    const EchoSeconds spent = TimeEchoes(state, EchoBytes);
     const double bytes = double(state.iterations()) * EchoBytes;
-    state.counters["bare_MBps"] = bytes / bareSeconds / 1e6;
-    state.counters["port_MBps"] = bytes / portSeconds / 1e6;
-    state.counters["overhead"] = portSeconds / bareSeconds;
+    state.counters["bare_MBps"] = bytes / spent.Bare / 1e6;
+    state.counters["port_MBps"] = bytes / spent.Port / 1e6;
+    state.counters["overhead"] = spent.Port / spent.Bare;
 }
 BENCHMARK(BM_EchoOverhead)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Short echoes show what the port costs per call, which 64 KiB hides: the time of one echo on each loop.
+void BM_ShortEchoOverhead(benchmark::State& state) {
+    const EchoSeconds spent = TimeEchoes(state, std::size_t(state.range(0)));
+    const double echoes = double(state.iterations());
+    state.counters["bare_us"] = spent.Bare / echoes * 1e6;
+    state.counters["port_us"] = spent.Port / echoes * 1e6;
+    state.counters["overhead"] = spent.Port / spent.Bare;
+}
+BENCHMARK(BM_ShortEchoOverhead)->Arg(16)->Arg(256)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // An open port with every event wanted and its event thread waiting, nothing arriving for 10 s.
 void BM_IdlePortCpu(benchmark::State& state) {
